A house advert's copy has a title, a body and a picture, but the picture is not optional in practice. When a copy names no picture, the banner, the native advert and the full-screen views still make a picture part for it, so a blank plate stands where the picture would be and the words stay squeezed into the space left over. Please let an advert consist of words alone: no picture part, and the title and body placed sensibly in the freed room. Adverts that do name a picture must look exactly as they do now.

The views take their words and picture from a `HouseCopy`, whose `sprite` is an ordinary string and can therefore be empty. Nothing in the three places that lay out a copy looks at that. The full-screen view, the native advert and the banner each call `Image` with the name "Picture" and whatever `copy.sprite` holds, then place the texts at fixed positions that assume the picture is there.

With an empty name, `Image` probably leaves the component without a sprite and still gives it its colour, and these calls pass no colour, so the default is most likely white. The player would then see a white square of 150 by 150 units in a full-screen view, 120 by 120 in a native advert, and 42 by 42 in a banner of 320 by 50. An advert that is only a sentence or two, such as an invitation to share the game, cannot be shown decently this way.

I don't want to solve this inside `Image` by skipping empty names. An image without a sprite is a legitimate thing to ask for, since a plain coloured plate is made that way, and callers use the returned pointer. Substituting a default picture is no better, because it would put a picture on an advert whose author chose none. The decision belongs where the copy is laid out, so a small `HasPicture` test there is enough.

Leaving out the picture alone would replace a white square with a hole. In the full-screen view the title is centred at y 20 and the body at -60, so the words would sit low in the panel under a large empty area. The words therefore have to move as well, and the full-screen view and the native advert need the same move, because both stack picture, title and body in one column with the same body colour. I put that column in one function, `Column`, which takes the positions, sizes and font sizes of each view as a `ColumnLayout`.

The move should follow from the layout instead of being a second set of hand-picked positions. In both columns the title and the body touch the lower end of the room, and the picture's top edge marks the upper end. Raising the words by half the distance from the title's top to the picture's top centres them in the whole room. The gap between title and body does not change, so they still read as one block, and their sizes and fonts stay the same too.

For the full-screen numbers, the picture's top is 140 + 75 = 215 and the title's top is 20 + 25 = 45, so the lift is 85. Today an empty `sprite` gives a picture part at y 140, the title at 20 and the body at -60. With the new layout there is no picture part, the title stands at 105 and the body at 25. The words then cover 130 down to -30, which leaves 85 units free above them up to 215 and 85 below them down to -115, where the body's box ends today.

For the native advert the picture's top is 120 and the title's top is -10, so the lift is 65. The title goes from -30 to 35 and the body from -90 to -25. At 300 by 250 the "Ad" mark is centred at y 111 and is 20 units high, so its lower edge is at 101, well above the lifted title's top edge at 55. The close control keeps its place in the corner and is not affected.

The banner is a row, so a vertical lift means nothing there. Its title can grow to the left instead. The mark is 34 units wide and centred 20 units from the left edge, so it ends 37 units in. A title of width `size.x - 66` centred at 8 begins 4 units after the mark and ends 25 units before the right edge, which is also where the present title ends. At 320 by 50 it runs from -119 to 135, which is 254 units against the present 210. The font size stays at 20.

When a picture is named, the lift stays zero and `Column` makes the parts in the present order with the present values, so positions, sizes, fonts and colours are the same as before. The banner keeps both of its present calls for that case. The callers in the house advert code pass the same arguments to `BuildPlacard`, `BuildInterstitial` and `BuildPage`, so nothing has to change there. Code that looks up "Picture" in a view must now accept null for a copy without one, and the comment at the top says so.

A test should build each view twice, with a named sprite and with an empty one. The first should find "Picture" and the title at its present position: 20 in the full-screen view, -30 in the native advert and x 30 in the banner. The second should find no "Picture", with the titles at 105, 35 and x 8, and a banner title 254 units wide at 320 by 50. The body is worth checking as well, at 25 and -25, because a lift applied only to the title would pull the two apart.

@@ -4,7 +4,8 @@
  * buttons below it, and returns the root, which the caller destroys to remove the whole view.
  * SetCloseShown and UpdateClip later find the parts by their paths, such as "Backdrop/AdClose", so
  * the names given here must stay in step with those lookups. No advert state is kept here: touches
- * go out through the callbacks passed in.
+ * go out through the callbacks passed in. A copy that names no picture gets a view without a
+ * "Picture" part, and its words are placed in the room that leaves.
  */
 #include "services/house_ad_views.h"
 
@@ -106,6 +107,38 @@
     Text(parent, "AdMarkText", "Ad", pos, {34, 20}, 14, {0.1f, 0.1f, 0.1f, 1});
 }
 
+// A copy may be words alone. An image made from its empty name would show as a blank plate, so the
+// layouts below leave the picture out.
+bool HasPicture(const HouseCopy& copy) {
+    return !copy.sprite.empty();
+}
+
+// Where the parts of a copy stand when they are stacked: a square picture, the title, the body.
+struct ColumnLayout {
+    float pictureY, pictureSide;
+    float titleY;
+    Vector2 titleSize;
+    int titleFont;
+    float bodyY;
+    Vector2 bodySize;
+    int bodyFont;
+};
+
+void Column(GameObject* parent, const HouseCopy& copy, const ColumnLayout& at) {
+    float lift = 0;
+    if (HasPicture(copy)) {
+        Image(parent, "Picture", copy.sprite, {0, at.pictureY}, {at.pictureSide, at.pictureSide});
+    } else {
+        // Half the way from the title's top to the picture's top centres the words in the room
+        // that the picture and the words have together.
+        const float pictureTop = at.pictureY + at.pictureSide / 2;
+        const float titleTop = at.titleY + at.titleSize.y / 2;
+        lift = (pictureTop - titleTop) / 2;
+    }
+    Text(parent, "Title", copy.title, {0, at.titleY + lift}, at.titleSize, at.titleFont);
+    Text(parent, "Body", copy.body, {0, at.bodyY + lift}, at.bodySize, at.bodyFont, {1, 0.95f, 0.85f, 1});
+}
+
 // Shared by the interstitial and the page. The close control starts visible; a caller that wants
 // it delayed must switch it off.
 GameObject* FullScreen(const std::string& name, const HouseCopy& copy, std::function<void()> onClose) {
@@ -116,9 +149,9 @@
     dim->AddComponent<engine::UIImage>()->color = {0.05f, 0.04f, 0.12f, 0.94f};
     Image(dim, "Panel", "ui/panel", {0, 20}, {420, 520});
     AdMark(dim, {-180, 255});
-    Image(dim, "Picture", copy.sprite, {0, 140}, {150, 150});
-    Text(dim, "Title", copy.title, {0, 20}, {380, 50}, 32);
-    Text(dim, "Body", copy.body, {0, -60}, {360, 110}, 22, {1, 0.95f, 0.85f, 1});
+    Column(dim, copy,
+           {.pictureY = 140, .pictureSide = 150, .titleY = 20, .titleSize = {380, 50}, .titleFont = 32,
+            .bodyY = -60, .bodySize = {360, 110}, .bodyFont = 22});
     Text(dim, "From", "A Tormalin house advert", {0, -180}, {360, 30}, 16, {0.8f, 0.8f, 0.9f, 1});
     engine::UIImage* close = Image(dim, "AdClose", "ui/button_small", {190, 330}, {60, 60});
     Text(close->gameObject(), "Text", "X", {0, 0}, {60, 60}, 28);
@@ -158,9 +191,9 @@
         // Offsets run from the advert's centre: at 300 by 250 the mark lies at (-128, 111), just
         // inside the upper left corner.
         AdMark(b, {-size.x / 2 + 22, size.y / 2 - 14});
-        Image(b, "Picture", copy.sprite, {0, 60}, {120, 120});
-        Text(b, "Title", copy.title, {0, -30}, {size.x - 20, 40}, 26);
-        Text(b, "Body", copy.body, {0, -90}, {size.x - 30, 70}, 18, {1, 0.95f, 0.85f, 1});
+        Column(b, copy,
+               {.pictureY = 60, .pictureSide = 120, .titleY = -30, .titleSize = {size.x - 20, 40},
+                .titleFont = 26, .bodyY = -90, .bodySize = {size.x - 30, 70}, .bodyFont = 18});
         engine::UIImage* close =
             Image(b, "AdClose", "ui/button_small", {size.x / 2 - 4, size.y / 2 - 4}, {44, 44});
         Text(close->gameObject(), "Text", "X", {0, 0}, {44, 44}, 22);
@@ -169,8 +202,14 @@
         // At 320 by 50 the mark is centred at -140, the 42-unit picture at -98 and ends at -77,
         // and the 210-unit title runs from -75 to 135, so the three do not overlap.
         AdMark(b, {-size.x / 2 + 20, 0});
-        Image(b, "Picture", copy.sprite, {-size.x / 2 + 62, 0}, {size.y - 8, size.y - 8});
-        Text(b, "Title", copy.title, {30, 0}, {size.x - 110, size.y}, 20);
+        if (HasPicture(copy)) {
+            Image(b, "Picture", copy.sprite, {-size.x / 2 + 62, 0}, {size.y - 8, size.y - 8});
+            Text(b, "Title", copy.title, {30, 0}, {size.x - 110, size.y}, 20);
+        } else {
+            // The title begins 4 units after the mark and ends where it does beside a picture: at
+            // 320 by 50 it runs from -119 to 135.
+            Text(b, "Title", copy.title, {8, 0}, {size.x - 66, size.y}, 20);
+        }
     }
     return root;
 }
